The log box shows the result of a board operation in the same plain text whether the operation succeeds or fails. An operator watching a busy log has to read the library's wording on each result line to notice that something went wrong.

Result lines for a non-zero return code should stand out at a glance, on light and dark backgrounds alike, and without depending on colour alone. Lines for successful results and ordinary log messages should keep their plain look, including those written straight after a failure. The wording of the lines must stay as it is.

MostraRetorno receives the return code in rc, uses it to fetch the library's text through GetReturnText, and hands the finished line to append. After that the code is gone. append receives a QString and inserts it with the one-argument insertText, so nothing about success or failure reaches the box except the wording. The control documents 0 as success for its operations, so the information needed to tell the two cases apart is already in MostraRetorno and only has to be used.

I mark any rc other than 0 as a failure, including negative codes. I do not grade codes by severity, because the interface defines only what 0 means. The check sits in a small helper with a comment stating that convention. It has to run before GetReturnText, because that function takes the code as a non-const std::int16_t reference. rc is a by-value parameter of MostraRetorno, so an implementation of the control could overwrite it during the call. Testing it afterwards could then classify the line by the wrong value.

The mark belongs in the character format and not in the text. A prefix such as an error word would be simpler, but it would change the wording, and the tests compare the strings built by mostraRetornoLine. The command-line server tool also prints that function's result. With a QTextCharFormat the characters in the document are the same as before, so anything reading the box as plain text gets the same content. The static line builders need no change.

For the look I use bold together with red. Bold carries the meaning for somebody who cannot distinguish the colour, and red makes the line easy to find. One fixed red does not suit every theme, so failureFormat looks at the lightness of the box's QPalette::Base colour. Below 128 it picks the light red 255, 128, 128, and otherwise the dark red 176, 0, 0. The palette is read when a failure is written. A line already in the log therefore keeps its shade if the theme changes later, which I accept for a log.

The main trap is format inheritance. The one-argument insertText uses the format at the cursor, so text inserted directly after a bold red line would become bold red as well. If I coloured the failure and left append as it is, every later line would look like a failure too. append therefore has to pass an explicit plain QTextCharFormat. This also covers a box whose current format is not plain for some other reason, which can probably happen when the box is emptied while the caret stands in a marked line.

append is declared in the class with a single QString parameter, and I want to keep that interface. It also owns the caret handling after the insert, which I do not want to duplicate. So for a failure MostraRetorno inserts the line's characters in the failure format and then calls append with an empty string. append inserts the newline in the plain format and carries on as usual. The new last block takes the plain format from that newline, so the next line starts clean.

I considered calling append first and then formatting the finished line by position. That needs the line's start and end in the document, and those are awkward to derive. A line break in the library text can take a different number of characters in the document than in the string, and a limit on the number of blocks would shift earlier positions. Inserting with the right format from the start needs no positions. A library text with several lines is also marked throughout, because the whole string goes in with one format.

Both inserts go through insertAtEnd, which creates a cursor on the document, moves it to the end and inserts there. The cost comment moves with that code, since it describes the insert. The function returns its cursor because append still needs it for a caret the operator has moved. A caret at the end moves on with both inserts, and a caret elsewhere is put at the end by append after the newline, just as it is today.

Take MostraRetorno with port 2, rc 4 and the title "T - ". At present the box gains a line of the form "<time> - (Porta 2) - T - " followed by the library's text, in the inherited format. With the new code it gains the same characters in bold and red, followed by a plain newline. With rc 0 the line goes through append alone and is plain. A GravaLog call right after the failure also produces a plain line.

A test should read the character format of the inserted text as well as the plain text. It should check that code 4 gives bold and a foreground colour, that code 0 gives neither, and that a line following a failure is plain. Two more cases are worth pinning down: a control that resets the code to 0 inside GetReturnText must still produce a marked line, and a dark Base colour must select the lighter red. The existing comparisons of plain text should hold unchanged.

@@ -2,12 +2,47 @@
 
 #include "TelephonyControl.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The library returns 0 for success; any other code is a failure.
+bool isFailure(std::int16_t rc)
+{
+    return rc != 0;
+}
+
+// The look of a failed return: bold as well as red, so that it does not rest on colour
+// alone, in a shade that can be read on the background of the box.
+QTextCharFormat failureFormat(const QPlainTextEdit &box)
+{
+    const bool darkBox = box.palette().color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setForeground(darkBox ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Inserts at the end only: the cost of a line does not grow with the log.
+// Returns the cursor, which stands after the inserted text.
+QTextCursor insertAtEnd(QPlainTextEdit &box, const QString &text, const QTextCharFormat &format)
+{
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, format);
+    return cursor;
+}
+
+} // namespace
 
 QString EventLog::timeFormat()
 {
@@ -62,8 +97,17 @@
 
 void EventLog::MostraRetorno(TelephonyControl &control, std::int16_t port, std::int16_t rc, const QString &title)
 {
+    // The control takes the code by reference and may change it: judge it before the call.
+    const bool failed = isFailure(rc);
     control.GetReturnText(rc, m_returnBuffer);
-    append(mostraRetornoLine(now(), port, title, m_returnBuffer.text()));
+    const QString line = mostraRetornoLine(now(), port, title, m_returnBuffer.text());
+    if (!failed) {
+        append(line);
+        return;
+    }
+    // Only the text is marked; append() then ends the line in the plain format.
+    insertAtEnd(m_box, line, failureFormat(m_box));
+    append(QString());
 }
 
 void EventLog::clear()
@@ -73,10 +117,9 @@
 
 void EventLog::append(const QString &line)
 {
-    // Insert at the end only: the cost of a line does not grow with the log.
-    QTextCursor cursor(m_box.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(line + QLatin1Char('\n'));
+    // The plain format is given outright: without it the text would take on the format
+    // before it, and every line after a failed return would look like a failure.
+    const QTextCursor cursor = insertAtEnd(m_box, line + QLatin1Char('\n'), QTextCharFormat());
     // A caret already at the end moves on with the text; only one the operator moved is set.
     if (!m_box.textCursor().atEnd())
         m_box.setTextCursor(cursor);
